The local type field tests do far more work than their checks need. The test for types nested past the walk depth deep-copies the whole type built so far at each of its 2000 nesting steps, so its setup cost grows with the square of the depth. The table test lexes, parses and models a separate item for each row. Make the setup cost grow linearly with the nesting depth, and build the table's input model only once. Keep the nesting depth, the table rows and their expected texts, and still name the offending type when a row fails.

The expensive part is the setup of GiveUpBelowTheWalkDepthInsteadOfOverflowing. Its loop runs 2000 times and wraps `nested` in a `TypeParen` whose child is `syntax::Box<syntax::TypeNode>(nested)`. The `Box` constructor takes its value by copy, and copying a `Box` copies the value it holds, so passing `nested` as an lvalue clones the entire chain built so far. The clone goes into the new wrapper, and the assignment to `nested` then destroys the chain it was cloned from.

With i counted from 0, step i copies i parenthesis nodes plus the small `*mut dyn Tr` at the core. At i = 0 no parenthesis is copied, and at i = 1999 the step copies 1999 of them. Over the whole loop that is 1,999,000 copied parenthesis nodes, each with its own heap allocation, to produce a type that contains 2000. If `nested` is moved into the `Box` instead, each step should only transfer the existing child pointer and allocate one node. This relies on the node variant moving its alternative rather than copying it, which it probably does, because `Box` has a move constructor that takes over the pointer.

I put the wrapping in a small helper, `in_parens`, which takes the type by value and the depth. The field type in the model is borrowed through a const pointer and must not be moved from, so one copy of it is still needed, and the by-value parameter makes that copy at the call. Inside the helper, `ty` is moved from and then immediately assigned the new wrapper, which is one of the two things a moved-from `Box` permits. Lowering the depth would also save time, but it would weaken the check, so the depth stays at 2000. The comment above this setup describes a chain of `*mut`, while the loop builds parentheses, so I correct it as well.

The table test has a smaller version of the same waste. Every row builds its own `struct S<'a> { f: ... }`, and `model_of` lexes, parses and validates it before a single type is printed. For the `u8` row, that is a full pass over an item with one field. `type_tokens` already accepts a vector of types and returns the tokens of each, so the table fits one struct with a field per row and one call. The fields need distinct names, because they now share an item, so each is named `f` followed by its row index.

The expected texts do not change. The last row, `fn(u8) -> Box<dyn Tr>`, is printed today from its own item as `fn (u8) -> Box<dyn Tr>`. In the combined item it is the last field, and its entry in the result is compared with the same string. The failure message still carries `cases[i].ty`, so a mismatch names its row. The combined call also checks something the single calls cannot, namely that the results come back in the order of the types passed in.

Sharing one item has a cost: a row that does not parse now fails the setup for the whole table instead of just its own item. `model_of` includes the source text in its failure message, so the cause can still be found, and the rows are fixed text that parses today. Because rows and results are now matched by index, I assert that the number of fields and the number of printed streams both equal the number of cases before indexing. Without those assertions, a count mismatch could read past the end of a vector.

The item text is assembled with `append` calls on one string, which avoids creating temporaries for each piece. Beyond that, only the standard headers for `std::size_t` and `std::move` are needed. The checks themselves pin the behaviour: each row keeps its exact expected text, and the deep type must still print without `FieldType`. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -4,7 +4,9 @@
 // reference around it does not become its lifetime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/syntax/construct.h"
@@ -22,6 +24,14 @@
 
 std::string local_type_of(const syntax::TypeNode& ty) {
     return ser_format::one_line(varnu_derive::ser::type_tokens({&ty})[0]);
+}
+
+// `ty` inside `depth` pairs of parentheses. Each step moves the type built so
+// far: copying it would make the cost quadratic in the depth.
+syntax::TypeNode in_parens(syntax::TypeNode ty, int depth) {
+    for (int i = 0; i < depth; ++i)
+        ty = syntax::TypeNode{syntax::TypeParen{{}, syntax::Box<syntax::TypeNode>(std::move(ty))}};
+    return ty;
 }
 
 TEST(LocalTypeFields, TraitObjectsThatWouldTakeTheReferencesLifetime) {
@@ -43,19 +53,29 @@
         {"u8", "u8"},
         {"fn(u8) -> Box<dyn Tr>", "fn (u8) -> Box<dyn Tr>"},
     };
-    for (const Case& c : cases) {
-        const std::string item = std::string("struct S<'a> { f: ") + c.ty + " }";
-        ser_test::Model model = model_of(item);
-        EXPECT_EQ(local_type_of(*model->data.as_struct()->fields[0].ty), c.expected) << c.ty;
-    }
+    // One item with a field per case, so that the model is built only once
+    // and all the types are printed by one call.
+    std::string item = "struct S<'a> { ";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        item.append("f").append(std::to_string(i)).append(": ").append(cases[i].ty).append(", ");
+    item += "}";
+    ser_test::Model model = model_of(item);
+    const auto& fields = model->data.as_struct()->fields;
+    ASSERT_EQ(fields.size(), cases.size());
+
+    std::vector<const syntax::TypeNode*> types;
+    types.reserve(fields.size());
+    for (const auto& field : fields) types.push_back(field.ty);
+    const std::vector<tokens::TokenStream> printed = varnu_derive::ser::type_tokens(types);
+    ASSERT_EQ(printed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ser_format::one_line(printed[i]), cases[i].expected) << cases[i].ty;
 }
 
 TEST(LocalTypeFields, GiveUpBelowTheWalkDepthInsteadOfOverflowing) {
-    // Deeper than any parsed type can be: `*mut *mut ... dyn Tr`.
+    // Deeper than any parsed type can be: `((...(*mut dyn Tr)...))`.
     ser_test::Model model = model_of("struct S { f: *mut dyn Tr }");
-    syntax::TypeNode nested = *model->data.as_struct()->fields[0].ty;
-    for (int i = 0; i < 2000; ++i)
-        nested = syntax::TypeNode{syntax::TypeParen{{}, syntax::Box<syntax::TypeNode>(nested)}};
+    const syntax::TypeNode nested = in_parens(*model->data.as_struct()->fields[0].ty, 2000);
     const std::string printed = local_type_of(nested);
     EXPECT_EQ(printed.find("FieldType"), std::string::npos);
 }
